The button tests say too little about the pill. The fill is read at rest and under the pointer, but not once the pointer has left. Rounding is sampled one logical pixel in, at two opposite corners, so a radius too small for a taller button could pass. Buttons are only drawn at the default height and icon size, and no restyled button is drawn at all. Please cover the return to the resting fill, rounding that follows the height at all four corners, a lower and a taller button, and both restyled to another style at the default size.

The main test draws a button on a page of the `kBehind` colour and reads single pixels back. At rest it reads two corner pixels and two fill pixels. Under the pointer it reads the top left corner and the same two fill pixels. After that it counts foreground pixels and stops. The test therefore pins the change from `background` to `hovered`, but not the change back.

The change back matters because a button that stays dark after the pointer has gone looks active to the user. The page already has a margin of 10 logical pixels around the button, so there is somewhere inside the same window to move the pointer. I can send it to (4, 4) on `page.widget`, wait until `underMouse()` is false, and sample again with `background` as the expected fill. The wait has to poll, for the same reason as the existing one: the state arrives through the event loop.

The second weakness is the corner sample. It sits `std::lround(r)` device pixels in from the edges, which is pixel (1, 1) at ratio 1. Almost any rounding leaves that pixel in the page colour. `ButtonLook` has a `height` field, and `styleButton` promises fully rounded ends, so the radius should be half of whatever height is asked for.

Take a button of height 60 whose radius is wrongly kept at 20. The centre of pixel (1, 1) is at 1.5, so it lies 18.5 times the square root of 2, about 26.2, from the centre of the corner circle. That is more than 20, so the pixel shows `kBehind` and the present style of check passes. At pixel (6, 6) the distance is about 19.1, which is inside the circle, so the pixel shows the fill. With the correct radius of 30 the distance at (6, 6) is about 33.2, so the page colour shows there.

That is why I sample at a tenth of the image height. It gives 6 for a height of 60, 4 for 40 and 2 for 28 at ratio 1. On a full half circle the diagonal leaves the page colour at roughly 0.29 of the radius, which is about 0.146 of the height, so a tenth keeps clear of the antialiased rim. The image is already in device pixels, so the depth scales with the screen ratio without further conversion.

I keep the sample at one logical pixel as well. The deeper one is stronger for a convex shape, but the shallow one costs nothing, and replacing it would give up a point that the test pins today. The deeper one covers all four corners, because a look with one square corner would otherwise go unnoticed.

I apply the deeper check only to pages that have not been shown yet. Once the window is active the button may take the focus, and a focus mark could probably be painted in that area, depending on the platform style. The shown states keep the shallow points. The hovered state gains only the bottom right corner, which mirrors the top left one that it already reads.

The same points are now needed at rest, hovered, after leaving and around a restyling, so repeating the pixel arithmetic would be error-prone. I put it in `pillFault` and `endsFault`, which return a description of the first wrong pixel, or an empty string. A void helper with `QCOMPARE` inside is the obvious alternative, but those macros return only from the helper, so the caller would carry on after a failure. A returned string lets `QVERIFY2` stop the test at the line that names the state. It also prints colours as hex names, whereas a `QRgb` compared directly is an unsigned integer and reads badly.

`Page` needs two adjustments. Its constructor takes style, text, icon and weight separately, which leaves no way to ask for another height or icon size. Taking a `ButtonLook` opens every field of the look without a longer parameter list. The layout steps also have to be repeatable, because a restyled button has a new natural size, so they become `fit()`, which the constructor calls and a test may call again.

For sizes and restyling I use one data-driven test. Each row makes a Danger button at its own size, checks it, then calls `styleButton` with a Secondary look that leaves height and icon size at their defaults of 40 and 16. The rows are 28 with an icon of 12, and 60 with an icon of 28, so the restyling has to grow one button and shrink the other. A stale minimum or maximum height would therefore show in at least one row.

In the tall row, the fill samples should first read `#fee2e2`. After the restyling they should read `#f1f5f9`, with the button at height 40 and its icon size at 16 by 16. If the old fill survived, `pillFault` would report the pixel halfway along the width, 2 logical pixels from the top, with both colours in the message. Today no drawn button goes through `styleButton` a second time, so such a fault would not be seen.

The expected colours stay literal in the new test, as they are in the existing one. Reading them from `buttonColors` would be shorter, but a wrong value there would probably appear both in the button and in the expectation, and the test would agree with itself. The restyled button has the same text, icon and style as the existing Secondary case, so the threshold of more than 40 foreground pixels carries over.

Some narrow cases need a thought. The pill must be wider than it is high for the four corner points to make sense. At height 60 the icon of 28, the text "Copier" and the padding should together exceed that. At height 28 the fill sample 2 logical pixels below the top should still lie above the glyphs at an ordinary interface font size.

The existing test for a cleared icon stays as it is, since it checks a separate promise on a button without a page. The comment at the top of the file has to change too, because it describes one data-driven test and a second one after it. What all this pins down is that the pill belongs to the look currently asked for: its height decides the rounding, its style decides the fill, and neither the pointer nor an earlier look leaves a trace in the sampled points.

@@ -2,15 +2,17 @@
  * Checks buttons made by makeButton and restyled by styleButton by drawing them on a page of a
  * colour that no style uses, then reading back pixels. Page builds the parent widget and sizes the
  * button to its natural width with a 10-pixel margin; grab cuts the button's rectangle out of the
- * rendered page, in device pixels. The data-driven test checks, per style, the cursor, height,
- * icon, bold font, rounded corners, fill colour at rest and under the pointer, and enough
- * foreground-coloured pixels, saving a picture of each state. A second test shows that restyling
- * with an empty icon clears the previous one.
+ * rendered page, in device pixels. The first test checks, per style, the cursor, height, icon,
+ * bold font, rounded corners, fill colour at rest, under the pointer and after it has left, and
+ * enough foreground-coloured pixels, saving a picture at rest and hovered. A second test makes
+ * buttons of other sizes and restyles them into another look. A third shows that restyling with
+ * an empty icon clears the previous one.
  */
 #include "main/style/button_styles.h"
 
 #include <QPalette>
 #include <QtTest>
+#include <vector>
 
 #include "main/style/icons.h"
 #include "support/picture_support.h"
@@ -29,14 +31,19 @@
   QWidget widget;
   QPushButton* button;
 
-  Page(ButtonStyle style, const QString& text, const QString& icon, bool bold) {
+  Page(const QString& text, const ButtonLook& look) {
     widget.setAutoFillBackground(true);
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, QColor::fromRgb(kBehind));
     widget.setPalette(palette);
-    button = makeButton(text, {.style = style, .icon = icon, .bold = bold}, &widget);
-    // Polishing first puts the style set by makeButton in effect before adjustSize computes the
-    // natural size.
+    button = makeButton(text, look, &widget);
+    fit();
+  }
+
+  // Lays the page out around the button's natural size; to be called again after a restyling.
+  void fit() {
+    // Polishing first puts the style last given to the button in effect before adjustSize
+    // computes the natural size.
     button->ensurePolished();
     button->adjustSize();
     button->move(10, 10);
@@ -74,6 +81,48 @@
   return n;
 }
 
+struct Sample {
+  int x;
+  int y;
+  QRgb colour;
+};
+
+// Describes the first sample whose pixel has another colour; empty when all of them match.
+QString firstFault(const QImage& image, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    const QRgb shown = image.pixel(s.x, s.y);
+    if (shown != s.colour) {
+      return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+          .arg(s.x)
+          .arg(s.y)
+          .arg(QColor(shown).name(), QColor(s.colour).name());
+    }
+  }
+  return {};
+}
+
+// Checks two opposite corners, 1 logical pixel in, for the page colour, and the fill 2 logical
+// pixels below the top at mid-width and 3 in from the left at mid-height. The fill points lie
+// where the rounding does not reach.
+QString pillFault(const QImage& image, QRgb fill) {
+  const int w = image.width(), h = image.height();
+  const qreal r = image.devicePixelRatio();
+  const int one = std::lround(r), two = std::lround(2 * r), three = std::lround(3 * r);
+  return firstFault(image, {{one, one, kBehind},
+                            {w - 1 - one, h - 1 - one, kBehind},
+                            {w / 2, two, fill},
+                            {three, h / 2, fill}});
+}
+
+// Checks the four corners a tenth of the height in: still outside a radius of half the height, but
+// inside the button if the radius is much smaller than that.
+QString endsFault(const QImage& image) {
+  const int d = image.height() / 10;
+  const int right = image.width() - 1 - d, bottom = image.height() - 1 - d;
+  return firstFault(
+      image, {{d, d, kBehind}, {right, d, kBehind}, {d, bottom, kBehind}, {right, bottom, kBehind}});
+}
+
 }  // namespace
 
 class ButtonStylesTest : public QObject {
@@ -82,6 +131,8 @@
  private slots:
   void pillInItsColoursWithAHandCursor_data();
   void pillInItsColoursWithAHandCursor();
+  void pillOfAnotherSizeTakesASecondLook_data();
+  void pillOfAnotherSizeTakesASecondLook();
   void restylingDropsTheIconWhenNoneIsGiven();
 };
 
@@ -113,7 +164,7 @@
   QFETCH(QRgb, hovered);
   QFETCH(QRgb, foreground);
 
-  Page page(style, text, icon, bold);
+  Page page(text, {.style = style, .icon = icon, .bold = bold});
   QPushButton* button = page.button;
   QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
   // Every style gives the same fixed height of 40, whatever the text.
@@ -126,16 +177,11 @@
   const QString tag = QString::fromLatin1(QTest::currentDataTag());
   QImage rest = page.grab();
   QVERIFY(picture_test::savePicture(page.widget.grab(), QStringLiteral("button_") + tag));
-  const int w = rest.width(), h = rest.height();
-  const qreal r = rest.devicePixelRatio();
   // Round ends: the corners show what is behind, the middle of the edges is the button.
-  QCOMPARE(rest.pixel(std::lround(r), std::lround(r)), kBehind);
-  QCOMPARE(rest.pixel(w - 1 - std::lround(r), h - 1 - std::lround(r)), kBehind);
-  // The fill is checked 2 logical pixels below the top at mid-width, and 3 in from the left at
-  // mid-height. These points lie on the straight parts of the edges, where the rounding does not
-  // reach.
-  QCOMPARE(rest.pixel(w / 2, std::lround(2 * r)), background);
-  QCOMPARE(rest.pixel(std::lround(3 * r), h / 2), background);
+  QString fault = pillFault(rest, background);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  fault = endsFault(rest);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   // Text and icon are drawn in the foreground colour.
   QVERIFY2(countNear(rest, foreground, 24) > 40, "too little text or icon in its colour");
 
@@ -151,12 +197,51 @@
   QImage hover = page.grab();
   QVERIFY(
       picture_test::savePicture(page.widget.grab(), QStringLiteral("button_%1_hovered").arg(tag)));
-  // The same sample points as at rest must now show the hovered fill.
-  QCOMPARE(hover.pixel(w / 2, std::lround(2 * r)), hovered);
-  QCOMPARE(hover.pixel(std::lround(3 * r), h / 2), hovered);
-  // Hovering changes the fill only; the corner still shows the page behind.
-  QCOMPARE(hover.pixel(std::lround(r), std::lround(r)), kBehind);
+  // Hovering changes the fill only; the corners still show the page behind.
+  fault = pillFault(hover, hovered);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   QVERIFY(countNear(hover, foreground, 24) > 40);
+
+  // The pointer moves off the button, onto the page's margin, and the fill at rest comes back.
+  QTest::mouseMove(&page.widget, QPoint(4, 4));
+  QTRY_VERIFY_WITH_TIMEOUT(!button->underMouse(), 10000);
+  fault = pillFault(page.grab(), background);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void ButtonStylesTest::pillOfAnotherSizeTakesASecondLook_data() {
+  QTest::addColumn<int>("height");
+  QTest::addColumn<int>("iconSize");
+  QTest::newRow("low") << 28 << 12;
+  QTest::newRow("tall") << 60 << 28;
+}
+
+void ButtonStylesTest::pillOfAnotherSizeTakesASecondLook() {
+  QFETCH(int, height);
+  QFETCH(int, iconSize);
+
+  Page page(QStringLiteral("Copier"), {.style = ButtonStyle::Danger,
+                                       .icon = icons::stop(),
+                                       .iconSize = iconSize,
+                                       .height = height});
+  QCOMPARE(page.button->height(), height);
+  QCOMPARE(page.button->iconSize(), QSize(iconSize, iconSize));
+  QString fault = pillFault(page.grab(), qRgb(0xFE, 0xE2, 0xE2));
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  fault = endsFault(page.grab());
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+  // The second look names no size, so the defaults replace the first look's height and icon size.
+  styleButton(page.button, {.style = ButtonStyle::Secondary, .icon = icons::copy()});
+  page.fit();
+  QCOMPARE(page.button->height(), 40);
+  QCOMPARE(page.button->iconSize(), QSize(16, 16));
+  const QImage restyled = page.grab();
+  fault = pillFault(restyled, qRgb(0xF1, 0xF5, 0xF9));
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  fault = endsFault(restyled);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QVERIFY(countNear(restyled, qRgb(0x0F, 0x17, 0x2A), 24) > 40);
 }
 
 void ButtonStylesTest::restylingDropsTheIconWhenNoneIsGiven() {
